When text cursor blinking is switched off, so that the cursor flash time is 0, the contexts field does not show a steady cursor. While it has the focus, it toggles the cursor and repaints itself on every pass of the event loop, which keeps a processor core busy and makes the cursor flicker. With blinking off, the cursor should stay visible for as long as the field has the focus, without periodic repaints. A flash time changed after the field was built should also take effect, immediately if Qt announces the change while the field has the focus. Normal blinking stays as it is.

The field draws its own text cursor and toggles m_cursorVisible from m_cursorTimer. The constructor sets the interval of that timer once, to QApplication::cursorFlashTime() / 2, and focusInEvent starts it unconditionally. That works for an ordinary flash time, but 0 is a legitimate value too: it is how a desktop with cursor blinking switched off is reported. Nothing in the constructor or in focusInEvent treats it differently.

With a flash time of 1000 the interval is 500, so cursorBlink runs every 500 ms and the cursor is on for half a second and off for half a second. With a flash time of 0 the interval is 0, and a QTimer with interval 0 fires on every pass of the event loop. Each of those timeouts flips m_cursorVisible and calls repaint(), which paints synchronously. The user who asked for a calm cursor therefore gets the fastest possible flicker and a busy thread until the focus leaves. A flash time of 1 ends up in the same place, because the integer division also gives 0.

The first thing I need is one place that turns the flash time into an interval and gives "does not blink" a clear meaning. cursorToggleInterval returns half the flash time and clamps anything negative to 0, so 1000 still gives 500, while 1 and 0 both give 0. Here 0 means a steady cursor, never a timer interval. startCursorTimer builds on that: it starts the timer for a positive interval and stops it otherwise. Both can be free functions in the anonymous namespace, because they need only the QTimer pointer, and so the class declaration does not have to change.

A smaller fix would be to replace an interval of 0 by some large number in the constructor. I reject that because the cursor would still disappear at some point, only less often, and a steady cursor must not go off at all. Guarding only the start() call is closer to right, but it leaves the interval frozen at the value from construction. An editor field that is already built would then keep its old rhythm after the setting changes.

For that reason the interval moves out of the constructor, and focusInEvent reads the flash time each time the focus arrives. focusInEvent already sets m_cursorVisible to true and repaints just before it starts the timer. With blinking off that single repaint is enough: the cursor is lit, no timer runs, and nothing turns it off again. With blinking on, the timer starts from a lit cursor exactly as it does now.

A change can also come while the user is in the field. QStyleHints emits cursorFlashTimeChanged, for instance after QApplication::setCursorFlashTime, so the constructor connects to it with the line edit as context object, and the connection ends with the line edit. The handler does nothing without the focus, since the next focusInEvent reads the value anyway. With the focus it lights the cursor, restarts or stops the timer, and repaints. Going from 0 to 1000 then starts the blinking at once, and going from 1000 to 0 leaves the cursor on even if it was in its off phase.

I am less sure that every platform theme emits the signal when the desktop setting changes, and probably some do not. cursorBlink therefore checks the interval as well. If a timer is still running when the flash time has become 0, its next tick lights the cursor and stops the timer. It is a public slot, so this also means that a direct call cannot switch off a steady cursor. Without focus it hides the cursor and stops the timer, as it does today.

focusOutEvent needs some care too. Qt can send a focus-out event when a popup such as a context menu opens over the field, while hasFocus() still returns true. Today the cursor goes off there and the running timer lights it again at its next tick. With no timer it would stay dark until the popup closes. So focusOutEvent leaves the cursor on when the field still has the focus and blinking is off. In every other case the flag becomes false as before, including a popup with blinking on and a real loss of focus.

For a flash time of 1000 the sequence stays the same: lit on focus, then toggled every 500 ms, and dark with the timer stopped at the first tick after the focus is gone. The tests call cursorBlink() directly, and with blinking enabled such a call still toggles a focused field and darkens an unfocused one.

A test should set the flash time to 0, give the field the focus and check that the QTimer child is inactive, and that a direct call of cursorBlink() leaves the cursor drawn. It should then set 1000 with the focus still in the field and expect an active timer with an interval of 500, and set 0 again and expect it stopped. The flash time is application-wide, so the test has to restore the previous value at the end.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSqlDatabase>
+#include <QStyleHints>
 #include <QTimer>
 
 namespace {
@@ -29,6 +30,25 @@
 
 // A keystroke ending in one of these ends a word: the completions close.
 const QString endOfWord = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?,./;'[]\\-=");
+
+// Milliseconds between two toggles of the text cursor, or 0 when it must stay on without blinking.
+// The flash time covers one on and one off phase: 1000 ms gives a toggle every 500 ms, and a
+// desktop with blinking switched off reports 0.
+int cursorToggleInterval()
+{
+    return qMax(0, QApplication::cursorFlashTime() / 2);
+}
+
+// Starts the timer afresh with the flash time that holds now. A steady cursor gets no timer at
+// all, as an interval of 0 would fire on every pass of the event loop.
+void startCursorTimer(QTimer *timer)
+{
+    const int interval = cursorToggleInterval();
+    if (interval > 0)
+        timer->start(interval);
+    else
+        timer->stop();
+}
 
 ContextModel *newContextList(QObject *parent)
 {
@@ -52,9 +72,15 @@
 
     m_cursorTimer = new QTimer(this);
     connect(m_cursorTimer, &QTimer::timeout, this, &BWTokenizedLineEdit::cursorBlink);
-    // The flash time covers one on and one off phase, so the timer runs at half of it: 1000 ms
-    // gives a toggle every 500 ms.
-    m_cursorTimer->setInterval(QApplication::cursorFlashTime() / 2);
+    // focusInEvent starts the timer with the flash time of that moment, so only a change that comes
+    // while the field has the focus must be taken over here.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (!hasFocus())
+            return;
+        m_cursorVisible = true;
+        startCursorTimer(m_cursorTimer);
+        repaint();
+    });
 
     // Without tracking, move events arrive only while a mouse button is held, and mouseMoveEvent
     // could not follow the hovered token.
@@ -380,7 +406,7 @@
     QLineEdit::focusInEvent(event);
     m_cursorVisible = true;
     repaint();
-    m_cursorTimer->start();
+    startCursorTimer(m_cursorTimer);
 }
 
 void BWTokenizedLineEdit::focusOutEvent(QFocusEvent *event)
@@ -394,20 +420,23 @@
     // before.
     m_hoveredToken = -1;
     m_selectedToken = -1;
-    m_cursorVisible = false;
+    // Under a popup the field can still be the focus widget. A blinking cursor comes back with the
+    // next tick, but a steady one has no timer to light it again and therefore stays on.
+    m_cursorVisible = hasFocus() && cursorToggleInterval() == 0;
     repaint();
 }
 
 void BWTokenizedLineEdit::cursorBlink()
 {
-    if (hasFocus()) {
-        m_cursorVisible = !m_cursorVisible;
-    } else {
-        m_cursorVisible = false;
-        // focusOutEvent leaves the timer running; the first tick without focus stops it here, and
-        // focusInEvent starts it again.
+    const bool focused = hasFocus();
+    const bool blinks = cursorToggleInterval() > 0;
+    // A steady cursor is on as long as the field has the focus.
+    m_cursorVisible = focused && (!blinks || !m_cursorVisible);
+    // focusOutEvent leaves the timer running; the first tick without focus stops it here, and
+    // focusInEvent starts it again. The same tick ends the blinking when it was switched off
+    // without a signal.
+    if (!focused || !blinks)
         m_cursorTimer->stop();
-    }
     repaint();
 }
 
